The mount tests declare a case for a mod that records nothing, but none for a mount that places entries while the records still list an earlier mount. Stale lines left there would make a later unmount work on entries this mount never touched. We want a case, for symbolic links and for hard links, pinning that both records then list what the new mount placed and set aside.

The test list has emptyOrMissingModRecordsNothing, which by its name covers a mount that has nothing to write. Its counterpart is missing: a mount that does write while the records still hold lines from before. MountRecords promises that a mount's first line truncates its record, and that a repair is what adds to existing content instead. The two behaviours differ by the single flag keepExisting, so a slip there would be easy to make. It would probably go unnoticed until an unmount read lines belonging to another mount.

I fill both records before the mount, because each has its own stream and is truncated on its own. out_files.txt lists old.txt in the game folder, and backup_files.txt lists old.txt.oxdbackup. The mod then has to write to both. Its war3.mpq meets a game file of that name, so a backup is recorded, and its new.txt is simply added. With only new.txt in the mod, no backup line would be written, and the truncation of the second record would not be exercised at all.

For this input the expected result is two done entries and no errors. The placed record gives new.txt and war3.mpq, and the backup record holds the one line for war3.mpq.oxdbackup. If the mount appended instead, the placed list would have old.txt as a third path and the backup record would have two lines, so both comparisons would fail. At present the list declares no case for this situation, so such a regression could pass these tests.

The case runs once for each MountWay. A hard link also gets an identity recorded, and that identity may go out later than the link's own line, so comparing the raw text of out_files.txt would tie the test to a layout that only MountRecords is meant to know. I therefore read the placed entries back through readPlaced, which gives one entry per path, and compare only the paths. I sort them because the order in which the mod is walked is not what this case is about. A backup is recorded as a plain path, so its record can be compared as text, which also shows that nothing stands before or after that line. The hard-link row needs no symbolic links. I name it "hard links" because init probably uses that start of the tag to let a row run where links cannot be made, which still has to be checked.

I considered extending emptyOrMissingModRecordsNothing, but that would mix two opposite expectations under a name that states only one of them. A separate function placed right after it keeps the pair readable together. I also leave the unmount out: the content of the records is the contract here, and a failure in the comparison then points straight at the mount. The program itself needs no change, since the case describes what MountRecords already promises.

@@ -55,6 +55,8 @@
     void mountFoldsDescendsAndBacksUp();
     void namesMatchAsTheGameMatchesThem();
     void emptyOrMissingModRecordsNothing();
+    void mountReplacesEarlierRecords_data();
+    void mountReplacesEarlierRecords();
     void repeatedRootTextInAPathIsKept();
     void entryThatCannotBeOneRecordLineIsNotPlaced();
     void abortStopsTheWalkWithPartialCounts();
@@ -218,6 +220,44 @@
     QCOMPARE(box.outFiles(), QByteArray("from an earlier mount\n"));
     QCOMPARE(box.backupFiles(), QByteArray("<absent>"));
     QCOMPARE(entryNames(box.gameDir), QStringList());
+}
+
+void MountTest::mountReplacesEarlierRecords_data()
+{
+    QTest::addColumn<MountWay>("way");
+    QTest::newRow("symbolic links") << MountWay::SymbolicLinks;
+    QTest::newRow("hard links") << MountWay::HardLinks;
+}
+
+void MountTest::mountReplacesEarlierRecords()
+{
+    QFETCH(MountWay, way);
+    Sandbox box;
+    QVERIFY(box.isValid());
+    box.setWay(way);
+    // One entry is set aside and two are placed, so that both records are written.
+    QVERIFY(Tree::file(box.game("war3.mpq"), "game mpq"));
+    QVERIFY(Tree::file(box.modDir("Foo") + "/war3.mpq", "mod mpq"));
+    QVERIFY(Tree::file(box.modDir("Foo") + "/new.txt", "mod new"));
+    const QString placedPath = box.appDir + "/out_files.txt";
+    const QString backupsPath = box.appDir + "/backup_files.txt";
+    QVERIFY(writeFile(placedPath, box.game("old.txt").toUtf8() + "\n"));
+    QVERIFY(writeFile(backupsPath, box.game("old.txt.oxdbackup").toUtf8() + "\n"));
+
+    auto worker = box.worker("Foo");
+    WorkerLog log(worker.get());
+    worker->mountModWorker();
+    QCOMPARE(log.errors, QStringList());
+    QCOMPARE(log.counts(), QString("2/0/0"));
+
+    // Nothing of the earlier mount is left in either record.
+    const MountRecords records(placedPath, backupsPath);
+    QStringList placed;
+    for (const MountRecords::Placed &entry : records.readPlaced().entries)
+        placed << QString::fromStdString(entry.path);
+    placed.sort();
+    QCOMPARE(placed, (QStringList{box.game("new.txt"), box.game("war3.mpq")}));
+    QCOMPARE(box.backupFiles(), box.game("war3.mpq.oxdbackup").toUtf8() + "\n");
 }
 
 void MountTest::repeatedRootTextInAPathIsKept()
